The conversion benchmarks run over one set that mixes two kinds of number: the short ones users type, and the full-precision results the buttons write back. Each benchmark reports a single rate for the mixture, so a change that speeds up one kind and slows down the other can go unnoticed.

Please report the two kinds separately, in addition to the mixed figures, for ParseNumber and strtold, and for FormatNumber and the to_chars variant that builds a string. The existing benchmarks must keep their names and their input data, so that their figures stay comparable with earlier runs.

The input set alternates by position. When `i % 2 == 0`, the generator makes what its comment calls "what users type", and the odd positions get full-precision results, some with the exponent stretched as far as 10^300. Benchmarks such as `BM_FormatNumber` take their data from `MixedInputs()` and report items as iterations times the size of the whole set. The one rate that comes out is therefore an average over two quite different workloads.

That average hides what a maintainer of the conversions needs to know. Suppose, purely for illustration, that a typed number takes 20 ns to parse and a computed one 100 ns. The mixture then shows 60 ns per number. If the typed case slows down to 30 ns, the mixture shows 65 ns, a rise of about 8 percent, although the case that follows every keystroke entry has become 50 percent slower. A gain of 10 ns on the computed side would cancel it completely.

Two inputs show the difference in reporting. The text `4.72` from an even position and a long text such as `1.23456789012345E-300` from an odd one both count today towards the single `BM_ParseNumber` rate. With the split, `4.72` is also timed under `BM_ParseNumberHalf/typed` and the long text under `BM_ParseNumberHalf/computed`. Neither text appears in the other half, and both still count towards `BM_ParseNumber` as before.

I take the halves out of the finished mixed set instead of generating two new ones. A second generator would need its own random draws, and its numbers would not be the ones behind the mixed rate. Splitting the loop in the existing generator would change the order of the draws, and with it the data of every existing benchmark. `HalfInputs` only reads `MixedInputs()`: it starts at position 0 or 1 and steps by 2. The mixed data stays as it is, and the two halves together hold exactly the mixed set.

This makes the alternation in the generator something that other code depends on. Until now it is only a way of blending the two kinds, and someone could reorder it without harm. After this, a reordering would silently put typed numbers into the computed half. I therefore add a sentence beside the `i % 2` test which says that `HalfInputs` separates the kinds by position. The `Half` enumerators carry the starting positions as their values, so the connection is stated at both ends.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable label after the slash. Giving the existing functions a numeric argument through `state.range` would be shorter, but it would turn `BM_ParseNumber` into `BM_ParseNumber/0` and similar names, and saved results would no longer match up. It would also make the reader remember what 0 and 1 mean. Separate functions ending in `Half` leave the present registrations alone.

The split is only useful if the reference conversions get it too. A typed rate for `ParseNumber` says little unless `strtold` is measured on the same typed texts. For formatting, the right partner is the `to_chars` variant that builds a `std::string`, because `FormatNumber` returns one as well. I leave `snprintf`, the plain `to_chars` and the benchmarks in a chosen extended type on the mixed set. They answer other questions, and splitting them too would add at least eight more entries to the report for little gain.

The timing itself needs some care. `HalfInputs` copies its numbers and texts, so each function calls it before the `for (auto _ : state)` loop and keeps the result in a local. The copying is then not timed, even though the library may call the function several times while it settles on an iteration count. The inner loops do the same work per item as the mixed ones, including the `end` pointer for `strtold`. The item count uses the size of the half, so the rate remains per number.

The two half rates will not necessarily average out to the mixed one. In the mixture the branch predictor meets the two kinds strictly in turn, while in a half it sees only one, and each half touches less memory per pass. I regard that as information and not as an error, and it is one more reason to keep the mixed figures. Somebody who filters with the pattern `BM_ParseNumber` will also pick up the new entries, because the filter is a regular expression that matches part of a name. Anchoring the pattern with `$` selects the old benchmark alone.

No result of the calculator is affected, so there is no unit test to adjust. What should be checked is the list of registered benchmarks: the old names must all still be there, with eight new ones, a `typed` and a `computed` entry for each of the four conversions. Printing a few texts from each half once would confirm that the starting positions are the right way round, with short texts under `typed` and long ones under `computed`.

@@ -39,6 +39,7 @@
             // Even positions get short numbers, odd ones full-precision results. Odd multiples of
             // three stretch the exponent by 25: decade 12 becomes 10^300, and with a mantissa
             // below 10 the value stays under 10^301, inside the double range.
+            // HalfInputs separates the two kinds by position, so they have to keep alternating.
             if (i % 2 == 0) {
                 // What users type: a few digits, sometimes with a fraction.
                 const int places = static_cast<int>(random() % 4);
@@ -63,6 +64,21 @@
     return inputs;
 }
 
+// The two kinds of number in MixedInputs. Each enumerator is the position of the first of its kind.
+enum class Half : std::size_t { kTyped = 0, kComputed = 1 };
+
+// The numbers of one kind, in the order of the mixed set. This copies them, so the benchmarks call
+// it before their loops.
+Inputs HalfInputs(Half half) {
+    const Inputs& mixed = MixedInputs();
+    Inputs made;
+    for (std::size_t i = static_cast<std::size_t>(half); i < mixed.values.size(); i += 2) {
+        made.values.push_back(mixed.values[i]);
+        made.texts.push_back(mixed.texts[i]);
+    }
+    return made;
+}
+
 void BM_ParseNumber(benchmark::State& state) {
     const auto& texts = MixedInputs().texts;
     for (auto _ : state) {
@@ -73,6 +89,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ParseNumber);
+
+void BM_ParseNumberHalf(benchmark::State& state, Half half) {
+    const Inputs inputs = HalfInputs(half);
+    for (auto _ : state) {
+        for (const std::string& text : inputs.texts)
+            benchmark::DoNotOptimize(ParseNumber(text, '.'));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseNumberHalf, typed, Half::kTyped);
+BENCHMARK_CAPTURE(BM_ParseNumberHalf, computed, Half::kComputed);
 
 // The same conversions in a chosen extended type: SoftExtended, or long
 // double where it is the format.
@@ -119,6 +146,20 @@
 }
 BENCHMARK(BM_strtold);
 
+void BM_strtoldHalf(benchmark::State& state, Half half) {
+    const Inputs inputs = HalfInputs(half);
+    for (auto _ : state) {
+        for (const std::string& text : inputs.texts) {
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.texts.size()));
+}
+BENCHMARK_CAPTURE(BM_strtoldHalf, typed, Half::kTyped);
+BENCHMARK_CAPTURE(BM_strtoldHalf, computed, Half::kComputed);
+
 void BM_FormatNumber(benchmark::State& state) {
     const auto& values = MixedInputs().values;
     for (auto _ : state) {
@@ -128,6 +169,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatNumber);
+
+void BM_FormatNumberHalf(benchmark::State& state, Half half) {
+    const Inputs inputs = HalfInputs(half);
+    for (auto _ : state) {
+        for (double value : inputs.values)
+            benchmark::DoNotOptimize(FormatNumber(value, '.'));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatNumberHalf, typed, Half::kTyped);
+BENCHMARK_CAPTURE(BM_FormatNumberHalf, computed, Half::kComputed);
 
 void BM_snprintf_Lg(benchmark::State& state) {
     const auto& values = MixedInputs().values;
@@ -178,6 +230,21 @@
 }
 BENCHMARK(BM_to_chars_string);
 
+void BM_to_chars_stringHalf(benchmark::State& state, Half half) {
+    const Inputs inputs = HalfInputs(half);
+    char buffer[64];
+    for (auto _ : state) {
+        for (double value : inputs.values) {
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                              std::chars_format::general, 15);
+            benchmark::DoNotOptimize(std::string(buffer, result.ptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.values.size()));
+}
+BENCHMARK_CAPTURE(BM_to_chars_stringHalf, typed, Half::kTyped);
+BENCHMARK_CAPTURE(BM_to_chars_stringHalf, computed, Half::kComputed);
+
 } // namespace
 
 BENCHMARK_MAIN();
